The random-queue tests compare the tree's stored records and nodes with the model, but they never look at what a consumer of the queue receives. `ProcessOP` is not called, the count of skipped lines is not checked, and no random queue contains an overflow marker, so a mistake there would go unnoticed.

Please check on the random queues that the live records are handed out in order with the right total, that records kept by the consumer survive the tree, that a loaded tree reports as many skipped lines as the model refuses, and that an overflow marker anywhere leaves exactly one full reindex.

The present test stops one step before the result that matters. `TreeAndModelAgree` feeds random events into a tree and a model, compares `tree.ops` with `model.ops`, compares the nodes, and then does the same for a tree that is loaded from a file. An indexer does not read `ops`, though. It calls `ProcessOP`, which filters out the cancelled records and returns a number, and the loop calls neither that function nor `SkippedLines`.

The contract is clear enough to test. `ProcessOP` hands out the records that are not cancelled, in order of acceptance, and returns the number of all records, cancelled ones included. After an overflow it hands out one `OP_FULL_REINDEX` and returns 1. `SkippedLines` says how many lines of the file could not be used. Records that a caller keeps stay usable when the tree is gone, including their paths.

A small queue shows the gap. Take a create of "/a/b" followed by a reindex of "/a". The model ends with two records: the one for "/a/b" has kind 0, because the reindex cancels it, and the one for "/a" has kind 6. The present comparison is satisfied when `tree.ops` holds the same two. If `ProcessOP` also handed out the cancelled record, or returned 1 instead of 2, the test would still pass. With the new comparison the handed-out list must hold only the reindex of "/a", and the returned number must be 2.

I derive the expected list from the model and not from the tree. `Live` walks `model.ops` and keeps each record whose kind is not 0. Filtering `tree.ops` would be shorter, but then the tree would partly serve as its own reference. The returned number is compared with `model.ops.size()`, so the difference between handed-out records and all records is pinned down as well.

`queue_lines.h` already has a helper that collects what is handed out, but it returns texts and drops the number. I need the records themselves, because `Same` compares kind, source, data and path without building the text of a record, and because I want to keep the records after the tree is destroyed. A small `HandOut` that fills a vector and passes the number through serves both tests.

For a useful failure message I want the listing that `Difference` makes, but it takes a whole tree and a whole model. The handed-out list is neither. I therefore let `Difference` take the two record lists and have the existing assertions pass `tree.ops` or `built.ops` with `model.ops`. The text for those assertions stays as it is, and the handed-out lists get the same "tree" and "model" lines.

The lifetime check needs the loaded tree to end before the comparison. I put `built` and its queue file into an inner block and carry the handed-out records out of it in `kept`. After the block, `Same` reads each record and calls `GetPath` on its node, and that walks up through the parents. If destroying the tree damaged a kept record or broke the chain of parents, this is where it would show, most clearly under a sanitizer.

Skipped lines need one more piece of information. `SameVerdict` knows whether the model refuses an event, but it only reports whether the two sides agree. I let it count the model's refusals in a variable that the loop owns. At the end, `built.SkippedLines()` must equal that count, because each event is exactly one line of the file. If a history of 20 events holds two changes that the model refuses, the loaded tree must report 2. Today the loaded tree could report 0 and nothing would fail.

Counting on the model's side is deliberate. The assertion around `SameVerdict` already stops the test when the verdicts differ, so after the loop both counts would be equal anyway. The model remains the reference, and the comparison with the file then covers the other way in, where a refusal is not thrown but logged and skipped.

The overflow marker gets a test of its own. Mixing markers into `Next` would change the history of every seed, and it would spoil the comparison of `built.ops`, because loading stops folding at the marker while the model would go on. So the generator gets `WithOverflow`, which first draws all events through `Next` and only then draws the position of the marker. The events for a seed are thus the same as in `TreeAndModelAgree`, and no existing history changes.

The position is drawn with `Pick(mix_.events + 1)`, which gives 0 to `mix_.events`. For the "small" mix with its 20 events, that is 0 to 20: 0 puts the marker before the first event, and 20 puts it after the last one. Both ends deserve a test. A marker in front must not lead to an ordinary empty result, and a marker at the end must still override everything that is pending by then.

The overflow test expects `crashed` to be set, the returned number to be 1 and the single record to be a full reindex with an empty path, an empty source and null data. I do not compare `tree.ops` or the nodes there. What remains in the tree before the marker is of no use to a consumer, and pinning it down would restrict the implementation for no benefit. I also leave `SkippedLines` alone in this test, since the contract does not say how lines behind a marker count. In the opposite direction, `CompareHandover` expects `crashed` to be false for queues without a marker.

The cost is moderate. The new handover checks walk each final list a few times, and the overflow test loads one file per seed without running the slow model. It uses the same `log_level` of 6 while loading as the existing test, so that debug lines do not pile up in the recorded log. Since the seeds of a `Mix` now serve both tests, the two comments that name only `TreeAndModelAgree` have to say so.

No existing check becomes weaker. The verdicts, the record lists and the nodes are compared at the same points as before, and the final `HasFailure` assertion still prints the history, now also for failures in the handover, the skipped lines and the kept records. Inside the overflow test I use assertions that end the test at once and show the history, because one wrong seed is enough to start from.

@@ -17,8 +17,8 @@
 namespace quarry::fileindex {
 namespace {
 
-// One family of random queues: the sizes and odds for the Generator, and how many seeds
-// TreeAndModelAgree runs.
+// One family of random queues: the sizes and odds for the Generator, and how many seeds each test
+// runs.
 struct Mix {
   // Printed by operator<< below, so PrintToStringParamName names each instantiation after it, for
   // example Mixes/ModelTest.TreeAndModelAgree/small.
@@ -26,7 +26,7 @@
   int names;   // how many names a directory may hold
   int depth;   // the longest path, in components
   int events;  // per queue
-  // TreeAndModelAgree runs seeds 0 to seeds - 1, each with a fresh tree and model.
+  // Each test runs seeds 0 to seeds - 1, each with a fresh tree.
   int seeds;
   int rename_odds;  // one in so many events is a rename, one a reindex
   int bits_odds;    // one in so many events has several bits
@@ -58,6 +58,18 @@
     return event;
   }
 
+  // The events of a whole queue with one overflow marker among them, perhaps as the first or the
+  // last. The place is drawn after the events, so these are the ones that TreeAndModelAgree has
+  // for the same seed.
+  std::vector<NaiveEvent> WithOverflow() {
+    std::vector<NaiveEvent> history;
+    for (int i = 0; i < mix_.events; ++i) history.push_back(Next());
+    NaiveEvent marker;
+    marker.op = EVENT_OVERFLOW;
+    history.insert(history.begin() + Pick(mix_.events + 1), marker);
+    return history;
+  }
+
  private:
   // Uniform in 0 to count - 1, so Pick(n) == 0 has odds of one in n.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -169,8 +181,9 @@
                     });
 }
 
-// Whether both say that the event cannot be folded, or both that it can.
-bool SameVerdict(OPTree& tree, NaiveTree& model, const NaiveEvent& event) {
+// Whether both say that the event cannot be folded, or both that it can. An event that the model
+// refuses is counted in `refusals`.
+bool SameVerdict(OPTree& tree, NaiveTree& model, const NaiveEvent& event, std::size_t& refusals) {
   // Builds the real Event from the model's event and inserts it into both. Only Error from the
   // tree and NaiveFailure from the model count as refusals; any other exception leaves the test.
   // The caller checks whether the contents still agree after a refusal.
@@ -192,15 +205,16 @@
   } catch (const NaiveFailure&) {
     model_refused = true;
   }
+  if (model_refused) ++refusals;
   return refused == model_refused;
 }
 
-std::string Difference(const OPTree& tree, const NaiveTree& model) {
+std::string Difference(const std::vector<std::shared_ptr<OP>>& list, const NaiveList& model) {
   std::string text;
   // Both record lists, one line per record, prefixed so that the tree's lines and the model's
   // lines can be told apart.
-  for (const std::string& line : Show(tree.ops)) text += "tree  " + line + "\n";
-  for (const std::string& line : Show(model.ops)) text += "model " + line + "\n";
+  for (const std::string& line : Show(list)) text += "tree  " + line + "\n";
+  for (const std::string& line : Show(model)) text += "model " + line + "\n";
   return text;
 }
 
@@ -243,11 +257,40 @@
   return lines;
 }
 
+// Plays the consumer: appends what the tree hands out to `records` and returns what ProcessOP
+// returned.
+std::int32_t HandOut(OPTree& tree, std::vector<std::shared_ptr<OP>>& records) {
+  return tree.ProcessOP([&records](std::shared_ptr<OP> op) { records.push_back(op); });
+}
+
+// The model's records that a consumer should get: all but the cancelled ones, in order.
+NaiveList Live(const NaiveTree& model) {
+  NaiveList live;
+  for (const auto& e : model.ops) {
+    if (e->op != 0) live.push_back(e);
+  }
+  return live;
+}
+
+// Compares what a tree without an overflow hands out with the model, and returns it. The number
+// that ProcessOP returns counts the cancelled records too.
+std::vector<std::shared_ptr<OP>> CompareHandover(OPTree& tree, const NaiveTree& model) {
+  std::vector<std::shared_ptr<OP>> records;
+  const std::int32_t count = HandOut(tree, records);
+  const NaiveList live = Live(model);
+  EXPECT_FALSE(tree.crashed);
+  EXPECT_EQ(count, static_cast<std::int32_t>(model.ops.size()));
+  EXPECT_TRUE(Same(records, live)) << Difference(records, live);
+  return records;
+}
+
 class ModelTest : public fake::FakePlatformTest, public ::testing::WithParamInterface<Mix> {};
 
 // For each seed, events go one at a time into a fresh tree and model, and each must be refused by
-// both or by neither. The nodes are compared at the end. Then a tree loaded from a queue file of
-// the whole history must give the same records and nodes that inserting one by one did.
+// both or by neither. The nodes and what a consumer gets are compared at the end. Then a tree
+// loaded from a queue file of the whole history must give the same records and nodes that inserting
+// one by one did, must have skipped as many lines as events were refused, and must hand out records
+// that outlive it.
 TEST_P(ModelTest, TreeAndModelAgree) {
   // An empty queue file from which each seed's tree starts.
   const QueueFile queue;
@@ -256,28 +299,60 @@
     Generator generator(GetParam(), static_cast<unsigned int>(seed));
     OPTree tree(queue.path());
     NaiveTree model;
+    std::size_t refusals = 0;
     std::vector<NaiveEvent> history;
     for (int i = 0; i < GetParam().events; ++i) {
       const NaiveEvent event = generator.Next();
       history.push_back(event);
-      ASSERT_TRUE(SameVerdict(tree, model, event)) << Show(history);
+      ASSERT_TRUE(SameVerdict(tree, model, event, refusals)) << Show(history);
       // With more than 100 events, the record lists are compared only at events 0, 50, 100 and so
       // on, and again after the loop.
       if (GetParam().events > 100 && i % 50 != 0) continue;
-      ASSERT_TRUE(Same(tree.ops, model.ops)) << Difference(tree, model) << Show(history);
-    }
-    ASSERT_TRUE(Same(tree.ops, model.ops)) << Difference(tree, model) << Show(history);
+      ASSERT_TRUE(Same(tree.ops, model.ops)) << Difference(tree.ops, model.ops) << Show(history);
+    }
+    ASSERT_TRUE(Same(tree.ops, model.ops)) << Difference(tree.ops, model.ops) << Show(history);
     CompareNodes(tree, model);
-    // log_level is 6 only while the history is loaded from the file.
+    CompareHandover(tree, model);
+    std::vector<std::shared_ptr<OP>> kept;
+    {
+      // log_level is 6 only while the history is loaded from the file.
+      log_level = 6;
+      const QueueFile whole(Lines(history));
+      OPTree built(whole.path());
+      log_level = 7;
+      ASSERT_TRUE(Same(built.ops, model.ops)) << Difference(built.ops, model.ops) << Show(history);
+      CompareNodes(built, model);
+      EXPECT_EQ(built.SkippedLines(), refusals);
+      kept = CompareHandover(built, model);
+    }
+    // The loaded tree is gone, but the consumer's records and their paths must still be whole.
+    const NaiveList live = Live(model);
+    EXPECT_TRUE(Same(kept, live)) << Difference(kept, live);
+    // The comparisons above report through EXPECT, so this prints the history and stops the seed
+    // loop once anything has failed.
+    ASSERT_FALSE(HasFailure()) << Show(history);
+  }
+}
+
+// Wherever the overflow marker stands in the queue file, the consumer gets one full reindex and
+// nothing else. What the tree itself holds then is left open.
+TEST_P(ModelTest, OverflowLeavesOneFullReindex) {
+  const auto full = std::make_shared<NaiveRecord>();
+  full->op = OP_FULL_REINDEX;
+  const NaiveList expected{full};
+  for (int seed = 0; seed < GetParam().seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator generator(GetParam(), static_cast<unsigned int>(seed));
+    const std::vector<NaiveEvent> history = generator.WithOverflow();
+    // As above, log_level is 6 only while the history is loaded.
     log_level = 6;
-    const QueueFile whole(Lines(history));
-    OPTree built(whole.path());
+    const QueueFile queue(Lines(history));
+    OPTree tree(queue.path());
     log_level = 7;
-    ASSERT_TRUE(Same(built.ops, model.ops)) << Difference(built, model) << Show(history);
-    CompareNodes(built, model);
-    // CompareNodes reports through EXPECT, so this prints the history and stops the seed loop once
-    // anything has failed.
-    ASSERT_FALSE(HasFailure()) << Show(history);
+    ASSERT_TRUE(tree.crashed) << Show(history);
+    std::vector<std::shared_ptr<OP>> records;
+    ASSERT_EQ(HandOut(tree, records), 1) << Show(history);
+    ASSERT_TRUE(Same(records, expected)) << Difference(records, expected) << Show(history);
   }
 }
 
